Reading and writing GLB files does copying that the result never needs. `parse_glb` copies every BIN chunk as it meets it, even when a later BIN chunk replaces it or the file is then refused. `encode_glb` pads the JSON text in its own buffer, which can reallocate the whole text just before it is copied into the output, and it writes header fields one byte at a time. Models can be large, so this is wasted time and memory. Reading should copy just the payload it returns, and writing should copy the JSON text once. Output bytes, results and errors must stay the same.

The bake and the pin-1 write-back both read a GLB, change its document and write it again, so `parse_glb` and `encode_glb` run back to back on the same model. The cost that matters in both functions is moving bulk bytes: the BIN payload on the way in, and the JSON text plus the payload on the way out. I want each of those bulk blocks to be copied no more often than the result requires.

On the reading side, the loop in `parse_glb` handles a BIN chunk with `payload = std::string(data)`. That allocates and copies the whole chunk the moment it is met. If another BIN chunk follows, the first copy is thrown away. The copy is also wasted when a later chunk fails with "GLB chunk overflow", when a later JSON chunk does not parse, or when the loop ends with no document and the function returns "GLB has no JSON chunk". For an ordinary file with one BIN chunk and a good document there is exactly one copy today, and there will still be exactly one, so I claim no gain there.

The bytes to be copied are already available as `data`, a `std::string_view` into the `bytes` argument. That argument stays valid for the whole call, so remembering the view is safe as long as it does not escape. I therefore keep a `std::optional<std::string_view>` named `bin` during the walk, assign it for each BIN chunk, and build the owned string once the document is known to exist. The assignment costs a pointer and a length, whatever the chunk size.

The optional around the view matters. A file without a BIN chunk must give an absent payload, while a file with a BIN chunk of length zero gives a present, empty string today. A bare view tested with `empty()` would merge these two cases. With the optional, `if (bin)` asks whether a chunk was met and not whether it had content, so the distinction survives. It also survives when an empty BIN chunk comes after a full one: the last chunk wins, and the payload is present and empty.

I considered treating JSON chunks the same way and parsing only the last one. I leave that alone, because a malformed JSON chunk is reported at the point where it stands, before any later chunk is examined. Deferring the parse would change which error a damaged file gets, or would need extra bookkeeping to keep the order. Copying a BIN chunk reports no GLB error of its own, so postponing it does not disturb the order of the messages.

On the writing side, `encode_glb` takes the serialised text and pads it with `push_back(' ')` until its size is a multiple of four. If the string happens to be at capacity, the first `push_back` reallocates and copies the entire JSON text to make room for at most three spaces. Shortly afterwards `out += text` copies the text again, into a buffer that was reserved at the exact final size. Whether the reallocation happens depends on the spare capacity that the JSON writer leaves, so it is a possible cost and not a certain one, but nothing in this function needs to risk it.

The remedy is to compute the padded length instead of producing it in the text buffer. `padded_len` rounds a size up to the next multiple of four, which is the arithmetic already used for `bin_len`. The new `json_len` goes into `total` and into the chunk header, and the spaces are appended directly to `out`, where the capacity is already reserved. The text is then copied once and never modified. I also thought about building the file inside the text buffer, but that means shifting the whole JSON to make room for the headers at the front, which trades one bulk move for another.

The header fields are a smaller matter. `put_u32` appends four bytes with four separate `push_back` calls, each with its own capacity check. I replace it with `store_u32`, which writes into a small local array, and append each finished header in one call. The gain per file is tiny compared with the bulk copies, but it fits naturally once a chunk is written by a single helper, `append_chunk`, which emits the header, the data and the padding in that order for both chunk types.

As a first example, take a JSON text of `{"a":1}`, which is 7 bytes, and a payload of `abcde`, which is 5 bytes. At present the text grows to 8 bytes through one `push_back`, `bin_len` is 8, and `total` is 12 + 8 + 8 + 8 + 8 = 44. Under the new code `json_len` is 8 without touching the text, `bin_len` is 8 and `total` is again 44. The output has one space after the JSON and three zero bytes after the payload in both cases.

As a second example, take a readable file with a good JSON chunk, then a BIN chunk of 8 MiB, then a BIN chunk of 4 bytes. Today the 8 MiB are allocated and copied, and then replaced by a copy of the 4 bytes. With the views only the 4 bytes are copied, and the returned payload is identical.

The size limit keeps its place: `total` is still compared with `UINT32_MAX` before the output is reserved, and it has the same value because `json_len` equals the size that the padded text used to have. The narrowing casts to `uint32_t` therefore only see lengths that fit. An absent or empty payload still leaves `with_bin` false, so no BIN chunk is written.

Tests should pin down behaviour, since speed is hard to assert. For reading, I would check that the last of two BIN chunks wins, that an empty BIN chunk gives a present but empty payload, that a missing one gives none, and that a broken JSON chunk after a BIN chunk still reports the parsing error. For writing, I would compare exact bytes for JSON and payload lengths covering all four remainders modulo four, because padding is the part most easily broken here.

@@ -18,13 +18,33 @@
 constexpr uint32_t kChunkJson = 0x4E4F534A;  // "JSON"
 constexpr uint32_t kChunkBin = 0x004E4942;   // "BIN\0"
 
+constexpr size_t kHeaderLen = 12;      // magic, version, total length
+constexpr size_t kChunkHeaderLen = 8;  // data length, type
+
 uint32_t read_u32(std::string_view bytes, size_t at) {
     const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + k])); };
     return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
 }
 
-void put_u32(std::string& out, uint32_t v) {
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+void store_u32(char* at, uint32_t v) {
+    for (int k = 0; k < 4; ++k) at[k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// Chunk data is padded to a multiple of four bytes.
+size_t padded_len(size_t len) {
+    return (len + 3) / 4 * 4;
+}
+
+// Appends one chunk: its header, `data`, and `pad` up to `chunk_len` bytes.
+// The padding goes straight to `out`, so `data` is copied once and its own
+// buffer never has to grow.
+void append_chunk(std::string& out, uint32_t type, std::string_view data, size_t chunk_len, char pad) {
+    char header[kChunkHeaderLen];
+    store_u32(header, static_cast<uint32_t>(chunk_len));
+    store_u32(header + 4, type);
+    out.append(header, sizeof header);
+    out.append(data);
+    out.append(chunk_len - data.size(), pad);
 }
 
 // One JSON value followed only by JSON whitespace (the chunk's space padding).
@@ -51,7 +71,9 @@
     if (len < 12) return fail("GLB too small");
     if (read_u32(bytes, 0) != kMagic) return fail("not a GLB (magic mismatch)");
     std::optional<GlbJson> doc;
-    std::optional<std::string> payload;
+    // The last BIN chunk so far, still inside `bytes`: copied only once the
+    // whole file is accepted, as a later chunk may replace it or fail.
+    std::optional<std::string_view> bin;
     size_t at = 12;
     while (at + 8 <= len) {
         const uint64_t chunk_len = read_u32(bytes, at);
@@ -59,7 +81,7 @@
         if (at + 8 + chunk_len > len) return fail("GLB chunk overflow");
         const std::string_view data = bytes.substr(at + 8, static_cast<size_t>(chunk_len));
         if (type == kChunkBin) {
-            payload = std::string(data);
+            bin = data;
         } else if (type == kChunkJson) {
             Result<GlbJson> parsed = parse_json_chunk(data);
             if (!parsed) return tl::unexpected(std::move(parsed.error()));
@@ -68,33 +90,31 @@
         at += 8 + static_cast<size_t>(chunk_len);
     }
     if (!doc) return fail("GLB has no JSON chunk");
-    return ParsedGlb{std::move(*doc), std::move(payload)};
+    ParsedGlb glb{std::move(*doc), std::nullopt};
+    if (bin) glb.payload.emplace(*bin);  // an empty chunk is still a payload
+    return glb;
 }
 
 Result<std::string> encode_glb(const GlbJson& doc, const std::optional<std::string>& payload) {
     Result<std::string> written = json_text(doc, -1, BadUtf8::Fail);
     if (!written) return fail_with(std::move(written.error()), "serialising GLB JSON");
     std::string text = std::move(*written);
-    while (text.size() % 4 != 0) text.push_back(' ');
+    const size_t json_len = padded_len(text.size());
     const bool with_bin = payload && !payload->empty();
-    const size_t bin_len = with_bin ? (payload->size() + 3) / 4 * 4 : 0;
-    const uint64_t total = 12 + 8 + uint64_t(text.size()) + (with_bin ? 8 + uint64_t(bin_len) : 0);
+    const size_t bin_len = with_bin ? padded_len(payload->size()) : 0;
+    const uint64_t total = kHeaderLen + kChunkHeaderLen + uint64_t(json_len) +
+                           (with_bin ? kChunkHeaderLen + uint64_t(bin_len) : 0);
     if (total > UINT32_MAX) return fail("GLB too large", fmt::format("{} bytes do not fit a GLB", total));
 
     std::string out;
     out.reserve(static_cast<size_t>(total));
-    put_u32(out, kMagic);
-    put_u32(out, 2);
-    put_u32(out, static_cast<uint32_t>(total));
-    put_u32(out, static_cast<uint32_t>(text.size()));
-    put_u32(out, kChunkJson);
-    out += text;
-    if (with_bin) {
-        put_u32(out, static_cast<uint32_t>(bin_len));
-        put_u32(out, kChunkBin);
-        out += *payload;
-        out.append(bin_len - payload->size(), '\0');
-    }
+    char header[kHeaderLen];
+    store_u32(header, kMagic);
+    store_u32(header + 4, 2);
+    store_u32(header + 8, static_cast<uint32_t>(total));
+    out.append(header, sizeof header);
+    append_chunk(out, kChunkJson, text, json_len, ' ');
+    if (with_bin) append_chunk(out, kChunkBin, *payload, bin_len, '\0');
     return out;
 }
 
